When a link is opened with lParam 0, its notifications already carry the link's handle. A Tavrix_Close from another thread can therefore destroy the link while its open call is still using it. Such a close should wait until that open has finished, without delaying closes of other links.

Tavrix_OpenEx2 keeps the new CLink_Tavrix in a local unique_ptr and calls Open on it. With lParam 0, the link's notifications carry its handle, so a window on another thread can learn the handle before the open call returns. Tavrix_Close passes any non-zero hLink straight to LinkHandleTable::Take and puts the result in a unique_ptr of its own. Take waits only for a Hold, and the opening thread has none, so two threads then own the same object.

Suppose a link has handle 7 and lParam 0, and a window thread calls Tavrix_Close(7) while Open is running. At present Take(7) returns the link at once and the closing thread destroys it under the opener. With the change, the closing thread blocks until the open call ends. If the open succeeded, the close then takes a complete link. If it failed, the failure path should already have taken the handle back, so Take finds nothing and the close reports an invalid handle. Tavrix_Close(8) for an unrelated link does not wait, because the wait is per handle.

Holding the link through LinkHandleTable::Use during the open looks tempting, but Take waits for holds, so cleanup after a failed open would block on its own thread. I would also have to check whether Publish locks the same entry. One mutex around open and close would be simpler, but starting a server can take a while and every other close would stall. A small set of handles being opened, guarded by a mutex and a condition variable, avoids both problems. A scoped object clears the entry on every return path.

The handle has to exist before Open runs. Handle() creates it on first use, so asking for it earlier is enough. Open runs on the caller's thread and needs no event loop, so a close nested inside the same thread's open is not expected; it would wait forever. A test should close a handle from a second thread during a slow open, and check that the close returns only after the open does and that closing another link meanwhile is not delayed.

@@ -1,7 +1,10 @@
 #include "Tavrix.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "CLink_Tavrix.h"
@@ -21,6 +24,31 @@
     if (link->HasHandle()) LinkHandleTable::Instance().Take(link->Handle());
     link.reset();
 }
+
+// Marks a link as being opened for the life of this object: until then the
+// opening thread uses the link, and a Tavrix_Close on another thread waits.
+class Opening {
+public:
+    explicit Opening(uint32_t handle) : m_handle(handle) {
+        std::lock_guard<std::mutex> g(s_lock);
+        s_handles.insert(m_handle);
+    }
+    ~Opening() {
+        std::lock_guard<std::mutex> g(s_lock);
+        s_handles.erase(m_handle);
+        s_over.notify_all();
+    }
+    static void WaitFor(uint32_t handle) {
+        std::unique_lock<std::mutex> g(s_lock);
+        s_over.wait(g, [handle] { return s_handles.count(handle) == 0; });
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::condition_variable s_over;
+    static inline std::set<uint32_t> s_handles;
+    const uint32_t m_handle;
+};
 
 // The watch's thread runs code of this module: it ends before the module goes.
 __attribute__((destructor)) void StopServerWatch() {
@@ -61,7 +89,9 @@
         return 10;
     }
     const std::string app = plat::programPath().substr(0, CLink_Tavrix::MAX_TEXT);
-    // With lParam 0 the link's notifications carry its handle.
+    // With lParam 0 the link's notifications carry its handle: another thread
+    // may close it before this call is over.
+    const Opening opening(link->Handle());
     const int code = link->Open("Tavrix_Link", 0, bConnect ? 1 : 0, uiCom, uiService, hWnd, app.c_str(), lParam, puMsg,
                                 0, 0, pszParam, iParam);
     if (code != 0) {
@@ -85,6 +115,7 @@
 
 int32_t Tavrix_Close(uint32_t hLink) {
     TraceLine(kTag, "Close()");
+    Opening::WaitFor(hLink);
     std::unique_ptr<CLink_Tavrix> link(hLink ? LinkHandleTable::Instance().Take(hLink) : nullptr);
     if (!link) {
         TraceLine(kTag, "Tavrix_Close() inalid handle!");
